The transport tests check that a query to a printer that never answers fails after about three seconds, but they stop at that first exchange. A record is meant to remember the silence: the printer is not asked again in that click, so a page read costs one time-out instead of eleven. Nothing here would notice if that broke. Please cover the rest of such a click, a new record afterwards, a neighbouring printer, and giving the kernel driver back. Also check that slow printers, cut replies, write-only clicks, refused exchanges and an unplugged printer are not mistaken for silent ones.

The time-out test sends one query to a printer with `neverAnswer` set, expects result 4, checks the elapsed time against a window of 2900 to 6000 ms, and expects one discarded request. Then it ends. That pins the length of a single wait, but it says nothing about what the record does with the experience.

The record does have something to say. `PrinterHandle` carries `notAnswering`, documented as set by the first exchange of the click that waited out its time-out, after which every later exchange fails at once. A page read makes 11 queries, so without that rule a silent printer would cost 11 time-outs of 3000 ms, or about 33 seconds, instead of one.

The present test cannot tell these two behaviours apart. With one query, `discardedUrbs` is 1 whether or not the record remembers anything. If the transport stopped setting the flag, or set it and stopped looking at it, the test would still pass while a user waited half a minute for a failed read.

So the central new test continues the click. Take the row where the printer falls silent at index 5. Five queries succeed, the sixth returns 4, and the record is marked. I then run a whole read, write, button and download on the same record and expect zero successes. The printer must have received exactly 6 writes and seen 1 discarded request. If the flag were ignored while the printer stayed silent, the 11 further queries alone would bring the discarded requests to 12.

I use those two counters rather than a clock to show that later exchanges fail at once. An upper bound on elapsed time makes a test depend on how busy the machine is. A write that never reached the printer and a request that was never cancelled are facts on the device side, and they mean the same thing on a slow machine. The existing time window stays as it is for the one wait that really is about time.

Going through write, button and download after the time-out matters, because those exchanges read nothing. A silent printer still accepts them, so their failure can only come from the record. To make that argument sound, a companion test runs the same three clicks on a fresh record of a silent printer and expects every exchange to succeed, with nothing discarded and the record unmarked.

One row clears the fault straight after the time-out, so the printer would answer again. The old record must keep failing, since the rule is about the click and not about the printer's current mood. Once that record is closed, a new one has to read the whole page. This guards against the opposite mistake of remembering the silence somewhere that outlives the record.

The same concern applies sideways. I look up two printers, let the one at `1-1` time out, and expect the one at `1-2` to complete its full read. A second record of the silent printer, opened while the first is still open, must get its answer once the fault is cleared. That printer then holds 2 writes: the unanswered query and the answered one.

I run that test both with a context per record and with one library context shared by all of them. `CDeviceIOOpera` has a lookup overload for a context the caller keeps, and a shared context is the likeliest place for state to leak between records. The context must end after the last record closes, so its owner is declared before the `FoundPrinter` objects and is destroyed after them, also when a check returns early. I keep this sequential: threads would bring scheduling into a test that is only about where the flag lives.

A slow printer is the natural false positive. With a latency of 300 ms per exchange, 11 queries take at least 3300 ms in total, which is more than `kQueryTimeoutMs`, yet no single query comes near it. The read must succeed and the record must stay unmarked. A limit applied by mistake to the whole click would fail here. The lower bound on the elapsed time only confirms that the delay was really in force, and a slow machine can only lengthen it.

Other failures must not count as silence either. The padded-reply test already has a zero-length answer that returns 0, and the exchange failures there end with 4 or 5 without any wait. An unplugged printer fails its read because it is gone. In each of these I add a check that the flag is still false, so marking the record on any failure at all would be caught. In the failure table the handle may be null, so the check has to allow for that.

The driver hand-over needs the silent case as well. An exchange that times out has already moved `usblp` aside, and the exchanges after it fail early, so it is worth knowing that closing the record still gives the interface back. I add rows for silence from the first query and from query 6, both expecting 2 hand-overs, one detach and one re-bind. The table's rule that exchanges from `at` onwards fail fits them without a special case. For these rows I also expect one discarded request, which keeps each at a single time-out.

For the code that later exchanges return, I only require a non-zero result. The header promises that they fail at once, but it does not name the code, and fixing 4 would pin more than is promised. I also leave the control-endpoint status request out of the silent click, because whether it counts as an exchange under this rule still has to be checked.

The cost is running time, since every row that queries a silent printer waits out a real 3000 ms. That is why the four kinds of later click share one time-out inside a row instead of getting a row each. A small helper that counts how many exchanges of a click succeed keeps the new tests short, because each of them asks whether a whole click went through or none of it did.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 using vprinter::Bytes;
 using vprinter::Faults;
@@ -77,6 +79,25 @@
     return button(handle, Bytes(std::size_t(size), uint8_t(0xA0 + i)));
 }
 
+// Runs a whole click of that kind on the record, going on after failures, and returns how many of
+// its exchanges succeeded.
+int succeededExchanges(PrinterHandle *handle, const QString &click)
+{
+    int succeeded = 0;
+    for (int i = 0; i < exchangesOf(click); ++i)
+        succeeded += clickExchange(handle, click, i) == 0;
+    return succeeded;
+}
+
+// Finds the printer at that sysfs path, on the shared library context when there is one and on a
+// context of the record's own otherwise. Returns the lookup's result.
+int lookUp(libusb_context *shared, const QString &path, PrinterHandle *handle)
+{
+    const PrinterIdentity identity = *PrinterIdentity::parse(path);
+    return shared ? CDeviceIOOpera::GetPrinterHandle(shared, identity, handle)
+                  : CDeviceIOOpera::GetPrinterHandle(identity, handle);
+}
+
 } // namespace
 
 // The tests drive the real libusb against VirtualUsb devices set up by UsbTestCase. The results
@@ -97,9 +118,16 @@
     void queryExchangeReturnsPaddedReply();
     void nullReplyBufferOnlyWrites();
     void commandExchangeWritesOnly();
+    void writeOnlyClicksIgnoreSilence_data();
+    void writeOnlyClicksIgnoreSilence();
     void exchangeFailures_data();
     void exchangeFailures();
     void queryTimesOutAfterThreeSeconds();
+    void silentPrinterIsAskedOncePerClick_data();
+    void silentPrinterIsAskedOncePerClick();
+    void silenceStaysWithItsRecord_data();
+    void silenceStaysWithItsRecord();
+    void slowPrinterIsNotTakenForSilent();
     void unpluggedMidTransferFails();
     void kernelDriverHandedOverOncePerClick_data();
     void kernelDriverHandedOverOncePerClick();
@@ -270,6 +298,8 @@
     for (std::size_t i = received; i < sizeof reply; ++i)
         QCOMPARE(int(reply[i]), 0);
     QCOMPARE(receivedFrames(vp), QStringList{"1B FF FE 02 00 00 1B FE FF"});
+    // An answer cut short, even to nothing, is still an answer.
+    QVERIFY(!printer.handle.notAnswering);
 }
 
 // With a null reply buffer the exchange writes the query and never reads. length keeps its -7
@@ -299,6 +329,29 @@
     QCOMPARE(button(&printer.handle, {}), 0); // the download stream may end in an empty write
     QCOMPARE(vp.bulkOutLog(), (std::vector<Bytes>{set, {}}));
     QCOMPARE(vp.setting(0x00), Bytes{0x05});
+}
+
+void TestTransport::writeOnlyClicksIgnoreSilence_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::newRow("page write, 11 set commands") << "write";
+    QTest::newRow("maintenance button") << "button";
+    QTest::newRow("download, 3 chunks") << "download";
+}
+
+// These clicks read nothing back, so a printer that answers no query takes them as usual: every
+// exchange succeeds, nothing times out, and the record is not marked as silent.
+void TestTransport::writeOnlyClicksIgnoreSilence()
+{
+    QFETCH(QString, click);
+    VirtualPrinter &vp = usb->addPrinter(0x0411, "RM-310", 1);
+    vp.setFaults(faultNamed("neverAnswer"));
+    FoundPrinter printer(1);
+    QCOMPARE(printer.result, 0);
+    QCOMPARE(succeededExchanges(&printer.handle, click), exchangesOf(click));
+    QVERIFY(!printer.handle.notAnswering);
+    QCOMPARE(int(vp.bulkOutLog().size()), exchangesOf(click));
+    QCOMPARE(vp.state().discardedUrbs, 0);
 }
 
 // Each fault is tried for both a query and a command with the same expected code. A refused open
@@ -347,6 +400,8 @@
     const vprinter::DeviceState state = vp.state(kEventTimeoutMs);
     QCOMPARE(state.openFds, 0);
     QVERIFY(!state.claimed || fault == "refuseClaim");
+    // None of these failures waited for an answer, so none marks the printer as silent.
+    QVERIFY(!handle || !handle->notAnswering);
 }
 
 // The printer never answers, so the read has to time out and the exchange returns 4. The accepted
@@ -367,6 +422,128 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 2900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     QCOMPARE(vp.state().discardedUrbs, 1);
+    // The record remembers it for the exchanges still to come.
+    QVERIFY(printer.handle.notAnswering);
+}
+
+// silentAt is the index of the page read's query that gets no answer. With answersAgain the
+// printer would answer everything after that one query.
+void TestTransport::silentPrinterIsAskedOncePerClick_data()
+{
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<bool>("answersAgain");
+    QTest::newRow("silent from query 1") << 0 << false;
+    QTest::newRow("silent from query 6") << 5 << false;
+    QTest::newRow("silent at query 6 only") << 5 << true;
+}
+
+// One query waits out its time-out; whatever else is tried on the same record fails without
+// reaching the printer. The write log and the count of discarded requests show that, with no clock
+// that a busy machine could upset. A new record starts afresh.
+void TestTransport::silentPrinterIsAskedOncePerClick()
+{
+    QFETCH(int, silentAt);
+    QFETCH(bool, answersAgain);
+    VirtualPrinter &vp = usb->addPrinter(0x0411, "RM-310", 1);
+    {
+        FoundPrinter printer(1);
+        QCOMPARE(printer.result, 0);
+        for (int i = 0; i < silentAt; ++i)
+            QCOMPARE(clickExchange(&printer.handle, "read", i), 0);
+        QVERIFY(!printer.handle.notAnswering);
+
+        vp.setFaults(faultNamed("neverAnswer"));
+        QCOMPARE(clickExchange(&printer.handle, "read", silentAt),
+                 int(CDeviceIOOpera::kTransferFailed));
+        QVERIFY(printer.handle.notAnswering);
+        if (answersAgain)
+            vp.setFaults({});
+
+        // The write-only clicks would succeed on a fresh record even while the printer is silent,
+        // so it is the record that refuses them here.
+        for (const char *click : {"read", "write", "button", "download"})
+            QVERIFY2(succeededExchanges(&printer.handle, click) == 0, click);
+        QVERIFY(printer.handle.notAnswering);
+        QCOMPARE(int(vp.bulkOutLog().size()), silentAt + 1);
+        QCOMPARE(vp.state().discardedUrbs, 1);
+    }
+
+    // The next click asks again, and the printer answers the whole page.
+    vp.setFaults({});
+    vp.clearLogs();
+    FoundPrinter next(1);
+    QCOMPARE(next.result, 0);
+    QCOMPARE(succeededExchanges(&next.handle, "read"), exchangesOf("read"));
+    QVERIFY(!next.handle.notAnswering);
+    QCOMPARE(int(vp.bulkOutLog().size()), exchangesOf("read"));
+}
+
+void TestTransport::silenceStaysWithItsRecord_data()
+{
+    QTest::addColumn<bool>("sharedContext");
+    QTest::newRow("each record on its own context") << false;
+    QTest::newRow("all records on one shared context") << true;
+}
+
+// The printer at "1-1" is silent and the one at "1-2" answers. Neither the neighbour's record nor
+// a second record of the silent printer may be affected by what the first record went through.
+void TestTransport::silenceStaysWithItsRecord()
+{
+    QFETCH(bool, sharedContext);
+    VirtualPrinter &silent = usb->addPrinter(0x0411, "RM-310", 1);
+    VirtualPrinter &answering = usb->addPrinter(0x0411, "RM-310", 2);
+    silent.setFaults(faultNamed("neverAnswer"));
+
+    libusb_context *context = nullptr;
+    if (sharedContext)
+        QCOMPARE(libusb_init(&context), 0);
+    // Declared before the records, so that the context ends after the last of them is closed.
+    const std::unique_ptr<libusb_context, decltype(&libusb_exit)> contextOwner(context,
+                                                                               &libusb_exit);
+    FoundPrinter asked;
+    asked.result = lookUp(context, "1-1", &asked.handle);
+    QCOMPARE(asked.result, 0);
+    FoundPrinter neighbour;
+    neighbour.result = lookUp(context, "1-2", &neighbour.handle);
+    QCOMPARE(neighbour.result, 0);
+
+    unsigned char reply[CDeviceIOOpera::kReplyLength];
+    int length = 0;
+    QCOMPARE(swap(&asked.handle, kQuery, reply, length), 4);
+    QVERIFY(asked.handle.notAnswering);
+    QCOMPARE(succeededExchanges(&neighbour.handle, "read"), exchangesOf("read"));
+    QVERIFY(!neighbour.handle.notAnswering);
+
+    // The silent printer comes round: a second record reaches it while the first still refuses.
+    silent.setFaults({});
+    FoundPrinter again;
+    again.result = lookUp(context, "1-1", &again.handle);
+    QCOMPARE(again.result, 0);
+    QCOMPARE(swap(&again.handle, kQuery, reply, length), 0);
+    QVERIFY(!again.handle.notAnswering);
+    QVERIFY(swap(&asked.handle, kQuery, reply, length) != 0);
+
+    // One unanswered query and one answered one; the neighbour got its page read and no more.
+    QCOMPARE(int(silent.bulkOutLog().size()), 2);
+    QCOMPARE(int(answering.bulkOutLog().size()), exchangesOf("read"));
+}
+
+// The time-out is for one exchange, not for the click: 11 answers of 300 ms each take longer than
+// the 3 seconds together, and the page read still succeeds.
+void TestTransport::slowPrinterIsNotTakenForSilent()
+{
+    VirtualPrinter &vp = usb->addPrinter(0x0411, "RM-310", 1);
+    vp.setLatency(std::chrono::milliseconds(300));
+    FoundPrinter printer(1);
+    QCOMPARE(printer.result, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(succeededExchanges(&printer.handle, "read"), exchangesOf("read"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed > qint64(CDeviceIOOpera::kQueryTimeoutMs),
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!printer.handle.notAnswering);
+    QCOMPARE(vp.state().discardedUrbs, 0);
 }
 
 // The device disappears after the first write, so the query's read fails with 4. A second exchange
@@ -381,6 +558,8 @@
     unsigned char reply[CDeviceIOOpera::kReplyLength];
     int length = 0;
     QCOMPARE(swap(&printer.handle, kQuery, reply, length), 4);
+    // The printer is gone, which is not the same as waiting for it in vain.
+    QVERIFY(!printer.handle.notAnswering);
     // Nothing can be reached any more; the handle still closes cleanly.
     QVERIFY(swap(&printer.handle, kQuery, reply, length) != 0);
     QCOMPARE(FoundPrinter(1).result, -1);
@@ -485,6 +664,11 @@
                                                             << "refuseClaim" << 0 << 0;
     QTest::newRow("button: claimed elsewhere") << "button"
                                                << "refuseClaim" << 0 << 0;
+    // The query that times out has the driver moved aside; the ones after it fail at once.
+    QTest::newRow("read: silent from the start") << "read"
+                                                 << "neverAnswer" << 0 << 2;
+    QTest::newRow("read: silent from query 6") << "read"
+                                               << "neverAnswer" << 5 << 2;
     // Nothing to give back to a printer that is gone: one detach, no re-bind.
     QTest::newRow("read: unplugged during query 6") << "read"
                                                     << "unplug" << 5 << 1;
@@ -527,6 +711,9 @@
     QCOMPARE(state.openFds, 0);
     QCOMPARE(state.driverHandOvers(), handOvers);
     QCOMPARE(state.unplugged, fault == "unplug");
+    // A silent printer costs the click one time-out, however many queries were still to come.
+    if (fault == "neverAnswer")
+        QCOMPARE(state.discardedUrbs, 1);
     if (!state.unplugged)
         QCOMPARE(state.kernelDriver, std::string("usblp"));
 }
